The paging test says that a key past the last candidate of a short page must not pick a record beyond the candidates, but it tries this on the first candidate page alone. With 12 or more candidates the first page is full, so no stray key is pressed, and a short last page is walked over but never picked from. For every count that has pages, check on each page that keys past its candidates are swallowed and learn nothing, and that the key of its last candidate picks and learns that candidate. The first-page checks must stay.

The test walks every count from 1 to 26 through its positions and back, then turns to picking. The picking part computes `onPage` as `std::min(count - 4, 7)` and types five spaces, which always opens the first page, the one that begins at c4. From there it presses the keys past `onPage`, expects them to be swallowed, and picks the last candidate of that page. It goes to no other page, whatever the count is.

That leaves the comment above it only half true. The fault it describes is a key past the last candidate of a short page, and for counts of 11 and more the first page is full. There `onPage` is 7, the loop that starts at `onPage` and stops at 7 does not run, and the remaining assertions pick c10. Counts 11 to 26 therefore make the same pick sixteen times, differing only in the case of the letter, while their short last pages are never touched by a selection key.

Count 12 shows the gap. At present `onPage` is `std::min(8, 7)`, so 7. Five spaces show c4 to c10 with one candidate left, no stray key is pressed, and `l` picks c10. The second page, which holds c11 alone, is checked by the walk but never by a selection key. An engine that measured the page length correctly for the first page and wrongly for a later one would pass this test, although `s` on that second page would then reach past the candidates.

With the new checks, count 12 visits both pages. The page at 4 gives what it gives today. The page at 11 is opened with six spaces, the keys `s` to `l` are each swallowed with the preedit left at "▼", the page shown must still read c11..c11;0, and `a` picks c11. A count of 6 has a single page of two, so its keys and its pick are the same as before: `d` to `l` are swallowed and `s` picks c5.

The smaller alternative is to go straight to the last page of each count. That would lose the pick on a full first page with more candidates behind it, which the present lines do make for counts from 12 on. Visiting each page keeps that check and adds the later ones, at a cost of a few dozen keys per count.

Visiting several pages with one controller needs care, because each pick teaches its word to the user dictionary, and `TestControler` answers look-ups with learned words first. After c10 is picked, the order becomes c10, c0 to c9, c11 and so on. Only the places up to the picked word change; every later place keeps its word. Going from the first page to the last therefore keeps each page equal to the model at the moment it is visited, so the controller that has just been walked can be used throughout. Going backwards would break this, and the order of the loop deserves a comment for that reason.

A fresh controller for each page would avoid that argument, but it would also stop testing a pick after the walk to registration and back, which the present code does. I prefer to keep that history. To make the next page reachable, each visit ends by typing the reading again, checking that the learned word is offered first, and pressing `x`. The backward walk already relies on `x` leading from the first candidate to "▽ぺーじ", which is also where every visit begins.

The current assertion that no `InsertCandidate` call has been recorded covers the walk as well as the stray keys. I keep it right after the walk, where it now also applies to counts below 5, since neither stepping nor cancelling confirms anything. Inside a visit the record is emptied first with `TakeCalls()`, so the same assertion there concerns this page's stray keys only. After the pick I compare the recorded call with the reading and the word, which states the learning directly as well as through the next look-up.

The case of the selection key still follows the parity of the count. This works better with later pages than it did before. Today the key `a` is used for a pick only at count 5, in upper case. Since pages are seven long and seven is odd, the one-candidate last page comes back at count 12 with the other parity, so `a` is pressed in lower case too, and the same holds for the other places on a page.

The text of a page position is now needed in two places, in `ModelPositions` and after the stray keys. I move it into a small function that both use, still computed from the literal rule of four and then seven. I deliberately do not take those numbers from `NuvConvertState::kPreeditCount` and `kPageSize`: the model is meant to come from the counting rule alone, and borrowing the engine's constants would let a wrong constant agree with itself.

The pick checks go into a function of their own, because a further nested loop would make the test body hard to follow. Their failure messages should name the count and the start of the page, since the last assertions at present print only the key, which does not say which of the 26 counts failed. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on it in two functions, I include that header directly.

Counts from 1 to 4 have no page, so the loop over page starts is empty for them and the explicit `continue` is no longer needed. Count 26 reaches the fourth page, which begins at 25 and holds one candidate. The engine probably uses one page length for all pages, so I expect these checks to hold without any change to it; their value is in pinning that down for the pages where an index past the end is most likely.

@@ -1,5 +1,6 @@
 // Controllers destroyed with conversions, registrations and prompts still
 // open, and candidate indices at the edges.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
 }
 
 
+// The page that begins at candidate `start`, written as Position() does.
+std::string
+PagePosition(int start, int count)
+{
+	const int last = std::min(start + 7, count) - 1;
+	return "c" + std::to_string(start) + "..c" + std::to_string(last) + ";"
+		+ std::to_string(count - last - 1);
+}
+
+
 // The same positions from the counting rule alone: four candidates one by
 // one, then pages of seven.
 std::vector<std::string>
@@ -72,12 +83,41 @@
 	std::vector<std::string> positions;
 	for (int i = 0; i < count && i < 4; i++)
 		positions.push_back("▼c" + std::to_string(i));
-	for (int start = 4; start < count; start += 7) {
-		const int last = std::min(start + 7, count) - 1;
-		positions.push_back("c" + std::to_string(start) + "..c"
-			+ std::to_string(last) + ";" + std::to_string(count - last - 1));
-	}
+	for (int start = 4; start < count; start += 7)
+		positions.push_back(PagePosition(start, count));
 	return positions;
+}
+
+
+// From "▽ぺーじ", opens the page that begins at `start`, presses the keys past
+// its candidates, picks its last candidate and returns to "▽ぺーじ".
+void
+PickLastOfPage(KeyDriver& driver, TestControler& controler, int start,
+	int count)
+{
+	const char* keys = "asdfjkl";
+	const int onPage = std::min(count - start, 7);
+	const std::string word = "c" + std::to_string(start + onPage - 1);
+	const std::string where = std::to_string(count) + " from "
+		+ std::to_string(start) + " ";
+
+	controler.TakeCalls();
+	// Five spaces reach the first page, one more each page after it.
+	driver.Type(std::string(5 + (start - 4) / 7, ' '));
+	for (int i = onPage; i < 7; i++) {
+		EXPECT_TRUE(Did(driver.Press(keys[i]), kSwallowed, "", "▼"))
+			<< where << keys[i];
+	}
+	EXPECT_EQ(Position("▼", controler), PagePosition(start, count)) << where;
+	EXPECT_TRUE(controler.CallsNamed("InsertCandidate").empty()) << where;
+
+	// The page's last key, in either case by turns.
+	const char key = keys[onPage - 1] - (count % 2 ? 'a' - 'A' : 0);
+	EXPECT_TRUE(Did(driver.Press(key), kConsumed, word, "")) << where << key;
+	EXPECT_EQ(controler.CallsNamed("InsertCandidate"),
+		Words({"InsertCandidate(ぺーじ=" + word + ")"})) << where << key;
+	EXPECT_EQ(driver.Type("Pe-ji ").preedit, "▼" + word) << where << key;
+	EXPECT_EQ(driver.Press('x').preedit, "▽ぺーじ") << where << key;
 }
 
 }	// namespace
@@ -119,7 +159,8 @@
 TEST(ConversionLifetime, PagesAreSteppedAndPickedFromWithinTheCandidates)
 {
 	// Fault mended: paging reached past the candidates. Every count from 1
-	// to 26 is walked to the end and back, beside a model of the pages.
+	// to 26 is walked to the end and back, beside a model of the pages; then
+	// each of its pages is picked from.
 	for (int count = 1; count <= 26; count++) {
 		// The candidates c0, c1, … for ぺーじ.
 		std::string line = "ぺーじ /";
@@ -146,23 +187,13 @@
 			Words(model.rbegin(), model.rend())) << count;
 		EXPECT_TRUE(controler.ShownCandidates().empty()) << count;
 
+		EXPECT_TRUE(controler.CallsNamed("InsertCandidate").empty()) << count;
+
 		// Fault mended: a key past the last candidate of a short page picked
-		// a record beyond them. The page's last key (either case) picks and
-		// learns its candidate.
-		const int onPage = std::min(count - 4, 7);
-		if (onPage < 1)
-			continue;
-		const char* keys = "asdfjkl";
-		driver.Type("     ");
-		for (int i = onPage; i < 7; i++) {
-			EXPECT_TRUE(Did(driver.Press(keys[i]), kSwallowed, "", "▼"))
-				<< count << keys[i];
-		}
-		EXPECT_TRUE(controler.CallsNamed("InsertCandidate").empty());
-		const std::string word = "c" + std::to_string(3 + onPage);
-		const char key = keys[onPage - 1] - (count % 2 ? 'a' - 'A' : 0);
-		EXPECT_TRUE(Did(driver.Press(key), kConsumed, word, "")) << key;
-		EXPECT_EQ(driver.Type("Pe-ji ").preedit, "▼" + word) << key;
+		// a record beyond them. First page to last: a learned word moves to
+		// the front, which leaves every place after its own as it was.
+		for (int start = 4; start < count; start += 7)
+			PickLastOfPage(driver, controler, start, count);
 	}
 }
 
